regexp_instr raises a range error when an early argument such as position is out of range, even if a later argument such as occurrence or group is NULL. A NULL in any given argument except the flags should make the result NULL, whatever the other arguments hold, so that the outcome does not depend on argument order.

zimpra_regexp_instr reads its optional arguments one at a time and, for each one except the flags, tests for NULL and then checks the range at once. The comment above the defaults promises that a NULL in a given argument makes the result NULL, with the flags as the exception. The code keeps that promise only when no earlier argument fails its range check, because invalid_argument raises before the later NULL tests are reached.

Take source 'abc', pattern 'b', position 0 and a NULL occurrence. Today position < 1 holds first, so the call fails with "argument 'position' must be a number greater than 0". With position 1, a NULL occurrence and return_opt -1, the same function returns NULL, because the NULL happens to come before the bad value. Once the NULL tests come first, both calls return NULL. Likewise, a return_opt of -1 with a NULL group raises today and gives NULL afterwards.

I put the NULL tests for position, occurrence, return_opt and group together, right after the test on source and pattern and before any range check. Each test needs its own nargs condition, because this function also accepts calls with fewer arguments and must not look at slots beyond nargs. Another way would be to postpone each range check until all values are read, but then the NULL tests would still be spread over the blocks. Grouping them states the rule in one place and leaves the blocks with reading and checking values. The flags stay out of the group, since NULL flags mean the initial set.

The range checks keep their order and their messages, so position 0 with no NULL elsewhere still raises, and so does position 0 with only the flags NULL. A test should pin down both of those, along with a bad position followed by a NULL occurrence, a NULL return_opt and a NULL group in turn, and a negative return_opt followed by a NULL group.

@@ -61,22 +61,25 @@
 ZIMPRA_FUNCTION(zimpra_regexp_instr) {
   const int nargs = PG_NARGS();
   if (PG_ARGISNULL(0) || PG_ARGISNULL(1)) PG_RETURN_NULL();
-  // These defaults stand for arguments beyond nargs. A NULL in a given argument makes the result
-  // NULL, except for the flags, where NULL means the initial set.
+  // A NULL in a given argument makes the result NULL, except for the flags, where NULL means the
+  // initial set. These tests come before every range check, so a NULL group gives NULL even with
+  // position 0.
+  if (nargs >= 3 && PG_ARGISNULL(2)) PG_RETURN_NULL();
+  if (nargs >= 4 && PG_ARGISNULL(3)) PG_RETURN_NULL();
+  if (nargs >= 5 && PG_ARGISNULL(4)) PG_RETURN_NULL();
+  if (nargs >= 7 && PG_ARGISNULL(6)) PG_RETURN_NULL();
+  // These defaults stand for arguments beyond nargs.
   int position = 1, occurrence = 1, return_opt = 0, group = 0;
   const text* opts = nullptr;
   if (nargs >= 3) {
-    if (PG_ARGISNULL(2)) PG_RETURN_NULL();
     position = PG_GETARG_INT32(2);
     if (position < 1) invalid_argument("argument 'position' must be a number greater than 0");
   }
   if (nargs >= 4) {
-    if (PG_ARGISNULL(3)) PG_RETURN_NULL();
     occurrence = PG_GETARG_INT32(3);
     if (occurrence < 1) invalid_argument("argument 'occurence' must be a number greater than 0");
   }
   if (nargs >= 5) {
-    if (PG_ARGISNULL(4)) PG_RETURN_NULL();
     return_opt = PG_GETARG_INT32(4);
     if (return_opt < 0) invalid_argument("argument 'return_opt' is out of range");
     // Values above 1 act as 1, the end of the match.
@@ -84,7 +87,6 @@
   }
   if (nargs >= 6 && !PG_ARGISNULL(5)) opts = PG_GETARG_TEXT_PP(5);
   if (nargs >= 7) {
-    if (PG_ARGISNULL(6)) PG_RETURN_NULL();
     group = PG_GETARG_INT32(6);
     if (group < 0) invalid_argument("argument 'group' must be a positive number");
   }
